A page's Back, Next or Finish handling can pump messages, letting a cancel or another page move through. The interrupted press then carries on, activating a page after the wizard ended or reporting a cancelled wizard as finished. Such a press should go no further.

`Go` and `FinishActivePage` call the page's virtual notices, first `OnWizardBack`, `OnWizardNext` or `OnWizardFinish`, then `OnKillActive`, and act on the answers as if nothing else had happened meanwhile. That assumption fails when a notice pumps messages, because `PumpMessages` also delivers input that is already waiting. A close request can then reach `End(ESheetResult::Cancelled)`, or another press can change `m_nActive`, before the notice returns. Neither function looks at `m_bEnded` or checks that the active index is unchanged afterwards.

Suppose the page at index 1 pumps inside `OnWizardNext` and a second Next is delivered there, which moves the sheet to index 2. When the outer notice answers 0, `nTarget` is computed from the changed `m_nActive` and becomes 3. The old page is asked `OnKillActive` once more, and if it agrees and index 3 exists, the page at index 2 is skipped. With the check in place, the outer press returns and the sheet stays at 2. For Finish, suppose a cancel is accepted during `OnWizardFinish`, which then returns true. If `OnKillActive` also agrees, `End(ESheetResult::Finished)` overwrites the cancelled result, and the application derives its exit code from that result. With the check, `FinishActivePage` returns false and the cancelled result stands.

I capture the active index before the first notice and test it together with `m_bEnded` after each notice, since `OnKillActive` can pump just as the first one can. Computing the target from a saved index alone would avoid the skipped page, but it would still move a sheet that has ended or gone elsewhere. Making `End` ignore a second call would protect the result, but it would not stop `Go` from activating a page after a cancel. I compare indexes rather than page pointers because one page may be listed twice. A nested move that goes away and comes back to the same index still counts as unchanged, which I accept because that page is active again.

A press with no interruption keeps its order and its outcome. The difference a caller can notice is that `FinishActivePage` also returns false when the wizard has ended or moved during the notices. Tests should use pages that request a close or press Next from inside a notice. They should check that no further page is activated after a cancel, that a nested Next advances one page only, and that a cancel during either Finish notice makes `DoModal` return `Cancelled`.

@@ -218,15 +218,18 @@
 void CWizardSheet::Go(int nDirection) {
     CWizardPage* pPage = GetActivePage();
     // Go is reached only after AcceptsInput, which requires an active page, so pPage is not null.
+    // A notice that pumps messages can let a cancel or another move through. The press is then out
+    // of date and is dropped, whatever the notice answers.
+    const auto isStillActive = [this, nFrom = m_nActive] { return !m_bEnded && m_nActive == nFrom; };
     const int nAnswer = nDirection < 0 ? pPage->OnWizardBack() : pPage->OnWizardNext();
-    if (nAnswer == -1) {
+    if (nAnswer == -1 || !isStillActive()) {
         return;
     }
     // Example: at index 2, Back with answer 0 targets index 1. A template id targets that page's
     // index, or -1 when no page has it; GetPage then refuses the move before OnKillActive is
     // asked.
     const int nTarget = nAnswer == 0 ? m_nActive + nDirection : IndexOfTemplate(nAnswer);
-    if (GetPage(nTarget) == nullptr || !pPage->OnKillActive()) {
+    if (GetPage(nTarget) == nullptr || !pPage->OnKillActive() || !isStillActive()) {
         return;
     }
     Activate(nTarget);
@@ -234,9 +237,15 @@
 
 bool CWizardSheet::FinishActivePage() {
     CWizardPage* pPage = GetActivePage();
+    // As in Go, a cancel or a move that came in during a notice wins over this press; a cancelled
+    // wizard must not turn into a finished one.
+    const auto isStillActive = [this, nFrom = m_nActive] { return !m_bEnded && m_nActive == nFrom; };
     // The page's finish notice goes first, then its validation. End only sets the flag, so the
     // modal loop stops after the current handler.
-    if (pPage == nullptr || !pPage->OnWizardFinish() || !pPage->OnKillActive()) {
+    if (pPage == nullptr || !pPage->OnWizardFinish() || !isStillActive()) {
+        return false;
+    }
+    if (!pPage->OnKillActive() || !isStillActive()) {
         return false;
     }
     End(ESheetResult::Finished);
